When a composed unit does not read, the message often says only that the text is not a unit, or names the wrong fault. "m^12", "m^" and "m)" give no reason, "(m^2^3)" is blamed on an unclosed parenthesis, and "a unit is missing" does not say where. Worse, a "per" with nothing usable after it, as in "m per" or "m per(s)", gives no error, so half a unit passes as a whole one. Messages should name the actual fault and where it lies, and these "per" forms should be reported as malformed. Texts that read correctly must keep their result.

The reader reports faults in three ways today, and only one of them helps the user. Some places call Fail with a reason, such as "a unit is missing". Tokenise returns a bare false for a bad power, and Read turns that into the general "is not a unit". Product returns a bare false for a broken "per", and there nothing turns it into an error.

The "per" case is the most serious. For "m per" the tokens should be the word "m", a blank, the word "per" and the closing End token. With position_ at 1, Product adds 3 and looks at tokens_[3], which is End and not Blank, so it returns false without calling Fail. In Read, the condition Product(1, 0) && tokens_[position_].kind != Kind::End is then false, so that branch records nothing either. error_ was set to None just before, and no later check that I know of catches the failure, so the caller receives the metre as if it were the whole unit.

The same thing happens for "m per(s)", because the token after "per" is Open rather than Blank. I do not want to start accepting that spelling here, since this is a change to diagnostics and not to the grammar. It gets its own reason, "a blank is missing after 'per'", because no unit is missing there. For the other tokens that can follow, a unit really is missing, and the message names "per" as the token before the gap.

I move this check in front of the position_ increment. The token in question is then tokens_[position_ + 2], and "per" itself is tokens_[position_ + 1], so the helper that describes the gap can look at both neighbours. The index is safe, because "per" is a Word and at least End stands after it. When the token is a Blank, position_ advances by 3 exactly as before, and Divide still advances by 1.

For powers, Tokenise lumps three faults into one condition: no digits, a power of 0, and a power above maxPower. I split off the first, since "m^" needs "a whole number is missing after '^'", while the other two need the permitted range. The range message quotes the power as it was written. The digit loop stops as soon as the value passes maxPower, so for "m^100" it leaves j before the last 0. I therefore move j past the remaining digits before quoting, and past a point as well, so that "m^0.5" is quoted as '^0.5' and not as '^0'.

Take "m^12" as an example. The present lines compute 12, find it above 9 and return false, and Read reports "'m^12' is not a unit". The new lines record "the power '^12' is not a whole number from 1 to 9 or -1 to -9". Read should put the quoted text in front, giving "'m^12' is not a unit: the power '^12' is not a whole number from 1 to 9 or -1 to -9". That prefix is probably added only to messages that do not already begin with a quote, so none of my reasons begins with one.

Tokens left over after a complete product are the other source of the bare message. At the top level Read rejects them without a reason, and inside a group Factor reports "a parenthesis is not closed" for any token other than Close. For "(m^2^3)" the parenthesis is closed, and the trouble is the second power. One helper can explain both situations: a stray Close was never opened, a stray Power follows either another power or the number 1, and a stray word or opening parenthesis lacks a blank or an operator in front of it. Factor keeps its present text for the case where the tokens really run out.

The distinction for a stray Power rests on the factor rules. A named unit and a group each take one following power, so a Power left over after them must stand behind another Power. The number 1 probably adds no term and takes no power, so "1^2" leaves its Power behind a Word. Looking at the previous token separates the two, and there always is one, because a factor has already been read.

"a unit is missing" stays as the beginning of its message, and the neighbours are added to it. "m/" gives "a unit is missing after '/'", "/s" gives "a unit is missing before '/'", and "m//s" gives "a unit is missing between '/' and '/'". The Times token does not record which sign was typed, so I call it "a product sign" rather than claim it was an asterisk.

Member functions would be the obvious home for these helpers, but they would need declarations in the class, and this change should stay in one file. Kind and Token are private to ComposedReader, so a free function cannot name them. Function templates in the unnamed namespace can deduce the token type and obtain the enumeration through decltype, which respects the access rules and leaves the interface alone. Recording character offsets in each token would allow exact columns, but that also means changing the private Token structure, and neighbouring tokens are enough for texts this short.

With these reasons in place, Tokenise explains each of its own failures, so Read needs the bare sentence only for an empty text. Fail records nothing while an older error stands, so the reason nearest the cause is kept. The error value stays Malformed wherever it was Malformed before. What a caller can notice is the longer or different message, and that a broken "per" is now an error. Code that compares one of the old sentences in full would see a difference, and that is the purpose of the change.

Tests should pin the "per" forms first: "m per", "(m per)" and "m per(s)" must give Malformed, while "m per s" must still read with the second at power -1. Then one text per reason is enough: "m^", "m^0", "m^12", "m)", "m^2^3", "(m^2^3)", "1^2", "m(s)", "m/" and "m//s". "(m" should keep "a parenthesis is not closed", and an empty text should keep its present message. A check that "m^9" and "m^-9" still read guards both ends of the permitted range.

@@ -23,6 +23,50 @@
 // look different, whatever their magnitude.
 bool SameSize(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
 
+// The helpers below word the messages about tokens. The reader's token type is private to it, so
+// they deduce the type instead of naming it. No message starts with a quote, because Read takes
+// such a message for one that already contains the whole text.
+
+// A token as it is named inside a message.
+template <typename ReaderToken>
+std::string TokenInWords(const ReaderToken& token) {
+    using Kind = decltype(token.kind);
+    switch (token.kind) {
+        case Kind::Word: return "'" + token.text + "'";
+        case Kind::Times: return "a product sign";  // the token does not tell "*" from "·"
+        case Kind::Divide: return "'/'";
+        case Kind::Open: return "'('";
+        case Kind::Close: return "')'";
+        case Kind::Power: return "a power";
+        case Kind::Blank: return "a blank";
+        case Kind::End: return "the end";
+    }
+    return {};
+}
+
+// Says between which tokens a unit is missing, when `position` holds something else.
+template <typename ReaderToken>
+std::string MissingUnit(const std::vector<ReaderToken>& tokens, std::size_t position) {
+    using Kind = decltype(tokens[position].kind);
+    const std::string missing = "a unit is missing ";
+    if (position == 0) return missing + "before " + TokenInWords(tokens[position]);
+    const std::string previous = TokenInWords(tokens[position - 1]);
+    if (tokens[position].kind == Kind::End) return missing + "after " + previous;
+    return missing + "between " + previous + " and " + TokenInWords(tokens[position]);
+}
+
+// Says why the token at `position` cannot follow the complete product before it.
+template <typename ReaderToken>
+std::string StrayToken(const std::vector<ReaderToken>& tokens, std::size_t position) {
+    using Kind = decltype(tokens[position].kind);
+    if (tokens[position].kind == Kind::Close) return "a parenthesis is not opened";
+    // Names and groups take one power themselves, so only a second one or one after "1" is left.
+    if (tokens[position].kind == Kind::Power)
+        return tokens[position - 1].kind == Kind::Power ? "a power follows another power"
+                                                        : "the number 1 takes no power";
+    return "a blank, '*' or '/' is missing before " + TokenInWords(tokens[position]);
+}
+
 }  // namespace
 
 // Keeps only the first error, which is nearest the cause. It always returns false, so a caller can
@@ -36,7 +80,7 @@
 }
 
 // Works in two passes: the first splits the text and records blanks, the second keeps only the
-// blanks that mean a product. A false result carries no message of its own; Read supplies it.
+// blanks that mean a product. Only a bad power makes it fail, and the reason is then recorded.
 bool ComposedReader::Tokenise(std::string_view text) {
     std::string word;
     auto endWord = [&] {
@@ -77,8 +121,16 @@
             // overflow the int.
             const std::size_t digits = j;
             while (j < text.size() && IsDigit(text[j]) && power <= maxPower) power = power * 10 + (text[j++] - '0');
-            // Refuses a "^" without digits, a power of 0 and powers above 9.
-            if (j == digits || power == 0 || power > maxPower) return false;
+            if (j == digits) return Fail(ResolveError::Malformed, "a whole number is missing after '^'");
+            if (power == 0 || power > maxPower) {
+                // The loop may have stopped early, so the rest of the number is taken in here and
+                // the message quotes the power as it was written.
+                while (j < text.size() && (IsDigit(text[j]) || text[j] == '.')) ++j;
+                const std::string limit = std::to_string(maxPower);
+                return Fail(ResolveError::Malformed, "the power '" + std::string(text.substr(i, j - i)) +
+                                                         "' is not a whole number from 1 to " + limit +
+                                                         " or -1 to -" + limit);
+            }
             tokens_.push_back({Kind::Power, {}, negative ? -power : power});
             // Steps back to the last digit, because the loop adds one.
             i = j - 1;
@@ -138,8 +190,12 @@
             ++position_;
             if (!Term(sign, depth)) return false;
         } else if (token.kind == Kind::Divide || per) {
+            // Without a blank after it, "per" has no unit to divide by, or runs into a parenthesis.
+            if (per && tokens_[position_ + 2].kind == Kind::Open)
+                return Fail(ResolveError::Malformed, "a blank is missing after 'per'");
+            if (per && tokens_[position_ + 2].kind != Kind::Blank)
+                return Fail(ResolveError::Malformed, MissingUnit(tokens_, position_ + 2));
             position_ += per ? 3 : 1;
-            if (per && tokens_[position_ - 1].kind != Kind::Blank) return false;
             // The sign is turned for this one term only, so "a/b*c" divides by b and multiplies by
             // c, and "a/b/c" divides by both.
             if (!Term(-sign, depth)) return false;
@@ -175,7 +231,10 @@
         // power, below. For "/(m/s)^2" the group holds m^1 and s^-1, the multiplier is 2 * -1, and
         // the result is m^-2 and s^2.
         if (!Product(1, depth + 1)) return false;
-        if (tokens_[position_].kind != Kind::Close) return Fail(ResolveError::Malformed, "a parenthesis is not closed");
+        // Only at the end of the text is the parenthesis itself at fault.
+        if (tokens_[position_].kind == Kind::End) return Fail(ResolveError::Malformed, "a parenthesis is not closed");
+        if (tokens_[position_].kind != Kind::Close)
+            return Fail(ResolveError::Malformed, StrayToken(tokens_, position_));
         ++position_;
         int power = 1;
         ReadPower(power);
@@ -192,7 +251,7 @@
         unit_.siValue *= std::pow(group.siValue, power * sign);
         return true;
     }
-    if (token.kind != Kind::Word) return Fail(ResolveError::Malformed, "a unit is missing");
+    if (token.kind != Kind::Word) return Fail(ResolveError::Malformed, MissingUnit(tokens_, position_));
     if (token.text == "1") {
         // The number 1 adds no term, so "1/s" is simply s to the power -1.
         ++position_;
@@ -327,10 +386,11 @@
     // Fail records nothing while an older error stands, so this has to be cleared before each
     // text.
     error_ = ResolveError::None;
-    if (trimmed.empty() || !Tokenise(trimmed)) {
+    // Tokenise and Product record their own reasons; only tokens left over are explained here.
+    if (trimmed.empty()) {
         Fail(ResolveError::Malformed, "'" + trimmed + "' is not a unit");
-    } else if (Product(1, 0) && tokens_[position_].kind != Kind::End) {
-        Fail(ResolveError::Malformed, "'" + trimmed + "' is not a unit");
+    } else if (Tokenise(trimmed) && Product(1, 0) && tokens_[position_].kind != Kind::End) {
+        Fail(ResolveError::Malformed, StrayToken(tokens_, position_));
     }
     if (error_ == ResolveError::None && !std::isfinite(unit_.siValue))
         Fail(ResolveError::Malformed, "'" + trimmed + "' is too large or too small");
